The milestone tests read `->level` straight from the pointer a lookup returns. Apart from one guarded lookup, a milestone query that wrongly returned null would crash the test program instead of failing a check, and the remaining results would be lost. A wrong null should show up as an ordinary failure that names the level. The lifts track is also barely covered: its lookups are checked at levels 25 and 40 only. Please check them on an empty list, below the first milestone, around each milestone and past the last, and check the profit track around its milestone at 25.

The weakness is in how the milestone tests read their results. `GetBonusDataByLevel`, `GetNextBonusDataByLevel` and `GetPreviousBonusDataByLevel` return a `const BonusData*`, and null is a legitimate answer when there are no milestones. The checks nevertheless write `->level` directly on the returned pointer. If one of these lookups regresses to null, the check does not fail: it dereferences null, which is undefined behaviour and normally ends the process.

The loop over `cases` in the profit test has a partial guard. It starts with `ASSERT_NE(profit.GetBonusDataByLevel(c.level), nullptr)`, but the next two lookups are dereferenced with no guard of their own. They are separate methods, so a non-null answer from the first says nothing about the other two. The guard also prints no level, and because it is an `ASSERT`, it leaves the test at the first bad row.

Take the row for level 1000, which expects 50 from all three lookups. Suppose `GetNextBonusDataByLevel(1000)` returned null because it ran past the end of the list. Under the present lines the `ASSERT_NE` passes, the first comparison sees 50, and the second one dereferences null. With a null-safe reading, the second comparison gets -1 where 50 is expected, fails with "level 1000" in its message, and the previous-milestone and multiplier checks of that row still run.

The lifts test has the same problem and a coverage gap as well. It asks `GetBonusDataByLevel` for level 25 only, and `GetNextBonusDataByLevel` for levels 25 and 40, all without a null check. Before `bonusDatas` is filled it checks `MaxLevel()` but not the lookups, so nothing here pins what the lifts track returns for an empty list.

The gap matters because the least obvious rule sits below the first milestone. `BonusData` documents that its by-level query returns the last entry when no entry has been reached, and that the next entry is the last one again when the by-level answer is already the last. With lifts milestones at 1, 20 and 40, level 0 must therefore give 40 for both lookups. If the lifts track returned its first milestone at level 0 instead, the present checks would still pass, since they never ask for that level. A row expecting 40 and 40 catches it.

For the null problem I want a small helper that turns a lookup result into a level and maps null to a value that no milestone in these tests uses. The milestones here start at level 1, so -1 is safe: it cannot equal any expected level in either table. That also means the separate `ASSERT_NE` can go without weakening anything, because a null by-level answer becomes -1 and fails the comparison with `c.byLevel`. The failure then carries the level, which the old guard did not.

The code itself suggests the alternative of repeating `ASSERT_NE` before every dereference. That prevents the crash, but it adds a line per lookup and still abandons the other rows on the first failure. I could also compare pointers with the addresses of the list entries, which is null-safe by nature, but a failure would then print two addresses instead of two levels. Comparing levels keeps the failure output readable and keeps the tables in the units they already use.

For the lifts track I prefer a table over a few more single checks, because the interesting levels come in groups: on a milestone, just before one, and past the end. The class offers neither a previous-milestone query nor a multiplier, so reusing `MilestoneCase` would leave two fields without meaning. A small struct with the level and the two expected answers is clearer. The existing checks at 25 and 40 stay as rows with the same expected values.

The lifts rows follow from the list. Levels 1 and 19 give 1 with 20 next, levels 20, 25 and 39 give 20 with 40 next, and levels 40 and 1000 give 40 for both. Having 19 beside 20 and 39 beside 40 is what would expose a comparison using `<` where `<=` is meant: at level 20 such a mistake would answer 1 instead of 20, while level 25 alone would not reveal it.

The profit table deserves the same treatment at its milestone of level 25, which it currently meets only through level 30. Level 24 should give 10 with 25 next, level 25 should give 25 with 50 next, and level 49 should still give 25 with 50 next. The multiplier is 2 at all three levels, because the factor 0 authored at 25 is skipped. Level 25 is the first level at which that factor could wrongly zero the product, so it is a good place to pin the rule exactly.

The empty lifts list is best checked right after `MaxLevel()` returns the stored 100, before the milestones are assigned. The contrast is useful there: the maximum has a stored field to fall back on, whereas the lookups have nothing to return. The documented answer for an empty list is null, so I compare with `nullptr` directly. The helper would be the wrong tool at this spot, because there null is the expected result and not a failure to translate. I use levels 0, 1 and 25, so the answer is shown not to depend on the level.

None of this touches the data classes, and every new expectation comes from their documented rules, so the tests should pass with the program as it stands. The introductory comment at the top of the file should also say how milestone lookups are read, so that whoever adds the next check does not go back to a bare `->level`. No new header is needed, since the helper uses only `BonusData` and plain integers.

@@ -4,7 +4,8 @@
  * Many expected numbers come from the default values of a newly made record, so a changed default
  * fails here just as a changed formula does. Exact comparisons are used where the order of the
  * floating-point steps matters, and tolerant ones elsewhere. Levels count from 1, and the tests
- * also try levels below 1, levels past the end and empty lists.
+ * also try levels below 1, levels past the end and empty lists. Levels of found milestones are read
+ * through LevelOf, so that a wrong null fails one check and does not end the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     bonus.level = level;
     bonus.profitsMultiplier = multiplier;
     return bonus;
+}
+
+// Stands for "no milestone found". The milestones in these tests start at level 1, so it never
+// equals an expected level.
+constexpr int kNoMilestone = -1;
+
+// The level of the milestone that a lookup returned. Reading ->level from the result directly would
+// crash on a wrong null; this way the comparison fails and prints the value above.
+int LevelOf(const BonusData* found) {
+    return found != nullptr ? found->level : kNoMilestone;
 }
 
 TEST(UpgradeFormulasTest, ProcessingTimeGrowsTheServiceRateLinearly) {
@@ -190,13 +201,15 @@
     const MilestoneCase cases[] = {
         {0, 50, 50, 1, 1},  // below every milestone: the last entry, previous is the first
         {1, 1, 10, 1, 1},    {9, 1, 10, 1, 1},    {10, 10, 25, 10, 2},
-        {30, 25, 50, 25, 2}, {50, 50, 50, 50, 6}, {1000, 50, 50, 50, 6},
+        {24, 10, 25, 10, 2}, {25, 25, 50, 25, 2}, {30, 25, 50, 25, 2},
+        {49, 25, 50, 25, 2}, {50, 50, 50, 50, 6}, {1000, 50, 50, 50, 6},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(profit.GetBonusDataByLevel(c.level), nullptr);
-        EXPECT_EQ(profit.GetBonusDataByLevel(c.level)->level, c.byLevel) << "level " << c.level;
-        EXPECT_EQ(profit.GetNextBonusDataByLevel(c.level)->level, c.next) << "level " << c.level;
-        EXPECT_EQ(profit.GetPreviousBonusDataByLevel(c.level)->level, c.previous)
+        // The three lookups are separate methods, so each one has to survive a null of its own.
+        // No expected level is kNoMilestone, hence a null always fails here.
+        EXPECT_EQ(LevelOf(profit.GetBonusDataByLevel(c.level)), c.byLevel) << "level " << c.level;
+        EXPECT_EQ(LevelOf(profit.GetNextBonusDataByLevel(c.level)), c.next) << "level " << c.level;
+        EXPECT_EQ(LevelOf(profit.GetPreviousBonusDataByLevel(c.level)), c.previous)
             << "level " << c.level;
         EXPECT_EQ(profit.GetBonusMultiplierByLevel(c.level), c.multiplier) << "level " << c.level;
     }
@@ -223,17 +236,43 @@
     EXPECT_EQ(profit.GetBonusMultiplierByLevel(40), std::ldexp(1.0, 40));
 }
 
+// The lifts track has neither a query for the previous milestone nor a multiplier, so its rows hold
+// the expected answers of the two lookups it offers.
+struct LiftsMilestoneCase {
+    int level;
+    int byLevel;  // milestone level of GetBonusDataByLevel
+    int next;     // of GetNextBonusDataByLevel
+};
+
 TEST(UpgradeFormulasTest, LiftsProcessingTakesItsMaximumFromItsMilestones) {
     UpgradeLiftsProcessingData lifts;
     lifts.baseProcessingTime = 4;
     lifts.maxProcessingLevel = 100;
     EXPECT_EQ(lifts.MaxLevel(), 100);  // nothing authored yet: the stored maximum
+    // The lookups have no stored value to fall back on, so they return null at any level.
+    for (int level : {0, 1, 25}) {
+        EXPECT_EQ(lifts.GetBonusDataByLevel(level), nullptr) << "level " << level;
+        EXPECT_EQ(lifts.GetNextBonusDataByLevel(level), nullptr) << "level " << level;
+    }
     lifts.bonusDatas = {Milestone(1, 1), Milestone(20, 1), Milestone(40, 1)};
     // The last milestone now decides, and the stored 100 no longer counts.
     EXPECT_EQ(lifts.MaxLevel(), 40);
-    EXPECT_EQ(lifts.GetBonusDataByLevel(25)->level, 20);
-    EXPECT_EQ(lifts.GetNextBonusDataByLevel(25)->level, 40);
-    EXPECT_EQ(lifts.GetNextBonusDataByLevel(40)->level, 40);
+    // The same rules as for the profit track. The levels just before a milestone and exactly on it
+    // show that a milestone counts from its own level on.
+    const LiftsMilestoneCase cases[] = {
+        {0, 40, 40},  // below every milestone: the last entry, which is also its own next
+        {1, 1, 20},
+        {19, 1, 20},
+        {20, 20, 40},
+        {25, 20, 40},
+        {39, 20, 40},
+        {40, 40, 40},
+        {1000, 40, 40},
+    };
+    for (const auto& [level, byLevel, next] : cases) {
+        EXPECT_EQ(LevelOf(lifts.GetBonusDataByLevel(level)), byLevel) << "level " << level;
+        EXPECT_EQ(LevelOf(lifts.GetNextBonusDataByLevel(level)), next) << "level " << level;
+    }
     EXPECT_FLOAT_EQ(lifts.GetProcessingTime(1), 4.0f);
 
     // Code that holds only the base type must get the same maximum, so the method has to be
